plyr_video_bufs_create sizes the decoder buffers from one figure of free heap and gives up with -1 as soon as a single IAV object cannot be made at that size. A fragmented heap can therefore stop a clip from playing, although slightly smaller buffers would fit. When the objects cannot be made at the planned delay, the player should settle for the longest shorter delay, in 100 ms steps, at which they can, and log the reduction. Extra tracks should receive their objects only once the whole set exists. A track's refusal should still fail at once.

plyr_video_bufs_create makes one attempt. It asks mw_mpl_chk for the free heap, turns that figure into a delay through plyr_video_fifo_delay, plans the sizes and calls iavobj_create for the video, the audio and each extra track that has a handle. If any of these calls gives no positive id, ok becomes false, the function logs that it cannot create the decoder buffers, deletes what exists and answers -1.

The weakness is that a single number describes the heap. The kernel header makes the distinction plain for variable-size pools: free blocks of 100 and 60 bytes total 160, yet a request for 120 has to wait. mw_mpl_chk probably reports the total, so the planned delay can be right as a sum and still ask for a video buffer larger than any one free block. Even if it reports the largest block, the several objects and their overhead come on top of an estimate.

The consequence is out of proportion to the cause. The video buffer is by far the largest request, and a delay one step shorter needs noticeably less for it. The player's pipeline tests whether the result is 0, so a -1 here means that no buffers exist for the clip. A clip that plays with 500 ms of buffering is much better than one that does not play because 600 ms did not fit.

Take an example with a planned delay of 600 ms on a heap whose largest free block is 1000000 bytes, with enough smaller blocks for the rest. The video object for 600 ms wants 1122304 bytes, so iavobj_create fails. Under the present code ok is false straight away and the caller gets -1. With the fallback, the set is cleared and planned again for 500 ms, where the video wants 933888 bytes. That fits in the block, the audio comes from elsewhere, and the function answers 0 with a log line saying that the buffers went from 600 to 500 ms.

I prefer walking down in steps to making the estimate smarter. plyr_video_fifo_delay is a pure function of a byte count, and its tests pin exact delays for given inputs, so putting fragmentation into it would change its contract. A better estimate would still be a guess about the allocator, whereas a real attempt asks the allocator itself. Halving the delay would take fewer attempts but could throw away buffering that the heap can afford, and the aim is to keep the longest delay that works.

The step has to be the one the estimate already uses. plyr_video_fifo_delay counts whole tenths of a second and multiplies by 100, so I give that 100 a name, kDelayStepMs, and let both places use it. The arithmetic gives the same answers as before, because 1000 divided by 100 is the old factor of 10 and the product is still taken in 64 bits. A static_assert keeps the step a divisor of both one second and kMaxDelayMs, so every planned delay is a multiple of the step and the walk downwards lands exactly on 100 ms, never on 0 or below.

The sizes must follow the delay. Planning and object creation therefore go together into one helper, make_objects, which plans for the delay it is given and creates the objects from those sizes. If the plan ran only once, b.bits_size and the related fields would describe the first attempt while the objects had the sizes of the last. Calling plyr_video_bufs_plan in every attempt makes the fields agree with the objects that were actually created.

Between two attempts the partial set has to go, otherwise its blocks would keep occupying the heap that the smaller set needs and its ids would be lost. plyr_video_bufs_delete already suits this: it drops every id and leaves it at -1, so an audio object that was never made, or a track without a handle, does no harm. The same property lets the final failure path stay as it is.

The extra tracks need more care. At present each track's object is created and handed over with command 0xc100000d in the same pass, so the first track may already hold an object when the second one's cannot be made. That was tolerable while a failure ended everything, but with further attempts the first track would be given an object that is then deleted, followed by another. I therefore create the whole set first and hand the objects over in a separate loop. The EXT side sees the same command with the same kind of arguments, only after all objects exist.

This split also separates the two kinds of failure. A missing object may be a question of memory, so a shorter delay is worth trying. A refusal of command 0xc100000d says nothing about memory, and repeating it with smaller buffers would only postpone the error, so it still ends in the existing message, the cleanup and -1, with no shorter attempt.

A shorter delay cannot cure every creation failure. If all object ids are in use, each attempt fails in the same way, and the function answers -1 after trying 100 ms. From the cap of 2500 ms that is at most 25 attempts, each of which stops at the first object it cannot make. I accept that cost on a path that fails anyway, but it should be checked that iavobj_create does not wait long for memory, since the attempts would multiply such a wait. After a complete failure the size fields hold the plan for 100 ms instead of the first one, which should not matter because no object exists then.

The log keeps its existing lines. The planned delay is still reported before anything is created, and a plan of 0 still gives the not-enough-memory message and -1 without any attempt. Only when the walk downwards succeeds does one further line report the planned and the reached delay. I don't log every step, because up to 24 lines about attempts would bury the one result that matters. When the first attempt succeeds, the loop body never runs and the log reads as it does today.

A test should fragment the heap so that the total allows 600 ms while no single block holds 1122304 bytes, and then expect 0, valid ids and a bits_size that belongs to the shorter delay. A second test should let a registered EXT implementation refuse 0xc100000d and expect -1, every id back at -1 and exactly one such command. A third should make creation fail at every size, for instance by using up the ids beforehand, and check that nothing is left behind. An ordinary creation with ample heap should keep the planned delay.

@@ -1,6 +1,7 @@
 // The video player's decoder buffers: sized from the heap that is actually
 // free so that the undecoded video, the audio and each extra track all hold
-// the same delay, then created as IAV objects.
+// the same delay, then created as IAV objects. When the heap cannot hold the
+// planned set, for example because it is fragmented, a shorter delay is used.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // bytes.
 constexpr std::array<std::uint32_t, 4> kReserve = {0xc0000, 0x80000, 0x80000, 0x100000};
 constexpr std::uint32_t kMaxDelayMs = 2500;
+// Delays are planned in these steps, and shortened by one step for each set that cannot be made.
+constexpr std::uint32_t kDelayStepMs = 100;
+static_assert(1000 % kDelayStepMs == 0 && kMaxDelayMs % kDelayStepMs == 0);
 
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
@@ -33,6 +37,23 @@
   std::uint32_t size = 0;
   if (handle < 0 || mw_ext_func(0xc1000015u, reinterpret_cast<VP_INT>(&size), handle) < 0) return 0;
   return size;
+}
+
+// Plans the sizes for `delay` ms and creates every object of the set; false when one cannot be
+// made, with those before it still in place. The video takes 1122304 bytes at 600 ms and 933888
+// at 500 ms, so a step less can fit into a block that was too small.
+bool make_objects(plyr_video_bufs& b, std::uint32_t delay, const std::array<std::uint32_t, 2>& entry) {
+  const std::uint32_t descs = plyr_video_bufs_plan(b, delay);
+  b.bits_obj = iavobj_create(b.bits_size, b.desc_len);
+  b.audio_obj = b.bits_obj > 0 ? iavobj_create(b.audio_bits_size, b.audio_desc_len) : -1;
+  bool ok = b.bits_obj > 0 && b.audio_obj > 0;
+  // The loop ends at the first failure; tracks without a handle are passed over and keep -1.
+  for (std::size_t k = 0; ok && k < b.ext_obj.size(); ++k) {
+    if (b.ext_handle[k] < 0) continue;
+    b.ext_obj[k] = iavobj_create(entry[k] * descs / 16u, descs);
+    ok = b.ext_obj[k] > 0;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
   // Matches plyr_video_bufs_plan: a second of an extra track takes 64 descriptor bytes, which at
   // 16 bytes each make 4 entries of e bytes.
   for (std::uint32_t e : ext_entry) per_second += 4ull * e + 0x40;
-  const std::uint64_t tenths = 10ull * avail / per_second;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(100 * tenths, kMaxDelayMs));
+  const std::uint64_t steps = std::uint64_t{1000 / kDelayStepMs} * avail / per_second;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kDelayStepMs * steps, kMaxDelayMs));
 }
 
 int plyr_video_set_iav_limits(plyr_video_bufs& b, const plyr_iav_limits* lim) {
@@ -96,25 +117,34 @@
 }
 
 // The decoder is stopped before the heap is measured and the buffers are made. Existing ids are
-// overwritten, so old buffers have to be deleted beforehand.
+// overwritten, so old buffers have to be deleted beforehand. The measured heap gives the longest
+// delay to try; the size fields of b describe the delay tried last, which on success is the one
+// the objects were made for.
 int plyr_video_bufs_create(plyr_video_bufs& b) {
   plyr_stop_decode();
   const std::array<std::uint32_t, 2> entry = {ext_entry_size(b.ext_handle[0]), ext_entry_size(b.ext_handle[1])};
-  const std::uint32_t delay = plyr_video_fifo_delay(b, mw_mpl_chk(MW_MPL_FW_HEAP), entry);
-  printk("player FIFO delay %d ms", static_cast<int>(delay));
-  if (delay == 0) {
+  const std::uint32_t planned = plyr_video_fifo_delay(b, mw_mpl_chk(MW_MPL_FW_HEAP), entry);
+  printk("player FIFO delay %d ms", static_cast<int>(planned));
+  if (planned == 0) {
     printk("PLYR_VIDEO: not enough memory for the bitstream buffers");
     return -1;
   }
-  const std::uint32_t descs = plyr_video_bufs_plan(b, delay);
-  b.bits_obj = iavobj_create(b.bits_size, b.desc_len);
-  b.audio_obj = b.bits_obj > 0 ? iavobj_create(b.audio_bits_size, b.audio_desc_len) : -1;
-  bool ok = b.bits_obj > 0 && b.audio_obj > 0;
-  // The loop ends at the first failure; tracks without a handle are passed over and keep -1.
+  std::uint32_t delay = planned;
+  bool ok = make_objects(b, delay, entry);
+  // The partial set is deleted before each shorter attempt, so its memory is free again. The
+  // planned delay is a multiple of the step, which makes 100 ms the last one tried.
+  while (!ok && delay > kDelayStepMs) {
+    plyr_video_bufs_delete(b);
+    delay -= kDelayStepMs;
+    ok = make_objects(b, delay, entry);
+  }
+  if (ok && delay < planned)
+    printk("PLYR_VIDEO: buffers shortened from %d to %d ms", static_cast<int>(planned), static_cast<int>(delay));
+  // Handed over only now that the whole set exists: no track is given an object that a shorter
+  // attempt deletes. A refusal is not about memory and is not tried again.
   for (std::size_t k = 0; ok && k < b.ext_obj.size(); ++k) {
     if (b.ext_handle[k] < 0) continue;
-    b.ext_obj[k] = iavobj_create(entry[k] * descs / 16u, descs);
-    ok = b.ext_obj[k] > 0 && mw_ext_func(0xc100000du, b.ext_obj[k], b.ext_handle[k]) >= 0;
+    ok = mw_ext_func(0xc100000du, b.ext_obj[k], b.ext_handle[k]) >= 0;
   }
   if (!ok) {
     printk("PLYR_VIDEO: cannot create the decoder buffers");
@@ -125,6 +155,7 @@
   return 0;
 }
 
+// Leaves every id at -1, so plyr_video_bufs_create can also use it between two attempts.
 void plyr_video_bufs_delete(plyr_video_bufs& b) {
   drop(b.bits_obj);
   drop(b.audio_obj);
